Several conversion API tests ignore results that would reveal a broken library. With threads, only each thread's last round is compared, and all threads convert the same document, so a failed early round or mixed-up output passes. The descriptor test ignores whether its descriptor is still open afterwards, and does not check output written to a descriptor. Refused options and conversions are checked for their message, not for leaving the document and the output alone. A null type name breaks the test instead of failing a check. These failures should be reported where they happen, with every existing expectation still enforced.

The weakest check is the threaded one. Each thread runs 20 rounds, and each round calls out.clear() before wsread_convert appends to the same string. The comparison with expected happens once, after the joins, so it sees round 19 and nothing else. The return value of wsread_convert is dropped too, and so is the possibility that wsread_open_memory gives null. A test meant to catch occasional trouble between threads therefore discards 19 of the 20 chances it has per thread.

Take a thread whose conversion fails in round 3 and succeeds in round 19. Today round 3 leaves an empty or partial string, round 4 clears it, and the final comparison finds the right HTML, so the test passes. With the comparison inside the loop, round 3 fails at once, and the trace says which thread and which round it was.

There is a second hole in the same test: all eight threads convert kDocument to html. If the library ever handed one document's output to another document's callback in whole pieces, each thread could still end up with exactly the expected text. Giving each thread a first line of its own, "Document 0" to "Document 7", makes such a swap visible. I compute the expected output for each text one after another on the main thread before any thread starts. I also check that the first and last expectations differ, so the distinction is known to reach the output.

I considered keeping the outputs vector and widening it to one string per round, with the comparisons still after the joins. That also needs somewhere to store each round's error, because wsread_last_error is kept per thread and the main thread cannot ask for it later. Calling converted() inside the thread solves both problems, since it already checks the open and the conversion and prints the reason from the thread where the failure occurred. GoogleTest assertions and SCOPED_TRACE may be used from several threads on platforms with pthreads, and this test already depends on POSIX calls.

The lifetime argument changes a little. The threads no longer write to any shared string; they only read documents and expected, which are complete before the first thread starts. The joins still matter, because both vectors must outlive every thread that refers to them.

The descriptor check has a similar flaw. The comment says that the descriptor is still the test's own to close, yet close(fd) is called with its result ignored. Suppose open returns 5 and the library wrongly closes 5 when the document is released. Then close(5) returns -1, and today nobody notices. Expecting 0 turns the comment into a check. I also assert that open gave a valid descriptor, so that a failed open is not mistaken for a library fault.

The opposite direction deserves the same treatment in that loop. The header promises that wsread_convert_fd writes what wsread_convert would give and does not close the descriptor, but the loop only collects output through the callback. Writing to a file in the temporary directory, closing it with a checked result and comparing its contents with expected covers both promises for the five formats. If the open fails there, wsread_convert_fd gets null, which I expect to return -1, and wsread_close ignores null, so no extra branch is needed.

In the same test, wsread_type_name(doc) goes straight into a std::string concatenation. The header allows it to return null when the module cannot be loaded, and adding a null char pointer to a string is undefined behaviour, most likely a crash that takes the remaining tests with it. Holding the pointer first and asserting that it is not null reports the library's own reason instead. The document opened just before the generation check gets the same assertion, because the calls that follow are meant for a real document.

The options loop proves that bad values return -1 with the right message, but not that the document is left as it was. An implementation that stored the generation before validating it would pass. After the loop I expect wsread_generation to be "ws4" still, which is what the path test already sees for these same bytes. The failure message is also ambiguous today: it prints only o.name, and both "columns" and "font-name" occur in two rows. A trace such as "columns=12x" identifies the row, and it covers the error text comparison as well.

The conversions after the loop need the same care. The string out is passed to the calls but never looked at. After the refused calls it must still be empty, and after the one successful call it must hold the text output of a document that never had an option refused. That comparison detects a bad option that was reported as refused but partly applied, as long as it affects text. Finally, the call on the already converted document must add nothing. Since collect appends, a second conversion that wrote its output and then returned -1 would double the string, and today that goes unseen.

I compare with a fresh conversion and not with a literal on purpose. A literal would fix the layout of the text format in a test about the interface, and it would need updating whenever the renderer changes. If the fresh conversion itself fails, converted() reports that separately, so two empty strings cannot agree unnoticed.

All of these expectations follow from the header or from checks that are already there, so I expect them to hold with the library as it stands; that still has to be confirmed by running the tests. The additional cost is one conversion per format, one extra text conversion and seven more reference conversions, which is small next to the 160 threaded ones.

@@ -52,15 +52,26 @@
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(converted(wsread_open_path(path.c_str()), format), expected);
         const int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
         EXPECT_EQ(converted(wsread_open_fd(fd, "doc.ws"), format), expected);
         // The descriptor is still the test's own to close, after converted() has closed the
-        // document that used it.
-        close(fd);
+        // document that used it. Had the library closed it, this close would fail.
+        EXPECT_EQ(close(fd), 0);
+        // Output written to a descriptor is the same, and that descriptor stays open as well.
+        const std::string target = (dir / "out").string();
+        const int outFd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(outFd, 0);
+        wsread_document* written = wsread_open_path(path.c_str());
+        EXPECT_EQ(wsread_convert_fd(written, format, outFd), 0) << wsread_last_error();
+        wsread_close(written);
+        EXPECT_EQ(close(outFd), 0);
+        EXPECT_EQ(wstest::readFile(target), expected);
         EXPECT_EQ(
             converted(wsread_open_memory(kDocument.data(), kDocument.size(), "doc.ws"), format),
             expected);
     }
     wsread_document* doc = wsread_open_path(path.c_str());
+    ASSERT_NE(doc, nullptr) << wsread_last_error();
     EXPECT_STREQ(wsread_generation(doc), "ws4");
     EXPECT_EQ(wsread_size(doc), kDocument.size());
     // Setting "from" replaces the generation reported before, ws4, and the type name compared
@@ -68,7 +79,11 @@
     EXPECT_EQ(wsread_set_option(doc, "from", "ws7"), 0);
     EXPECT_STREQ(wsread_generation(doc), "ws7");
     const std::string identified = runWsread({"--identify", "--from", "ws7", path}).out;
-    EXPECT_EQ(path + ": " + wsread_type_name(doc) + "\n", identified);
+    // The name is null when the module cannot be loaded, and a null pointer must not be added to a
+    // std::string.
+    const char* type = wsread_type_name(doc);
+    ASSERT_NE(type, nullptr) << wsread_last_error();
+    EXPECT_EQ(path + ": " + type + "\n", identified);
     wsread_close(doc);
 }
 
@@ -112,9 +127,13 @@
         {"colour", "red", "unknown option 'colour'"},
     };
     for (const auto& o : options) {
-        EXPECT_EQ(wsread_set_option(doc, o.name, o.value), -1) << o.name;
+        // Some names have two rows, so the value is needed to tell which one failed.
+        SCOPED_TRACE(std::string(o.name) + "=" + o.value);
+        EXPECT_EQ(wsread_set_option(doc, o.name, o.value), -1);
         EXPECT_STREQ(wsread_last_error(), o.error);
     }
+    // The refused "from" must not replace the generation that the content shows.
+    EXPECT_STREQ(wsread_generation(doc), "ws4");
     std::string out;
     // A document converts only once, but a call refused for its format or for a null callback does
     // not use it up: the text conversion after these two still succeeds, and the one after that
@@ -123,9 +142,18 @@
     EXPECT_STREQ(wsread_last_error(),
                  "unknown format 'wpd' (text, markdown, html, rtf, docx, odt, pdf or trace)");
     EXPECT_EQ(wsread_convert(doc, "text", nullptr, nullptr), -1);
+    // A refused call hands over no output.
+    EXPECT_EQ(out, "");
     EXPECT_EQ(wsread_convert(doc, "text", collect, &out), 0);
+    // The refused options have left nothing behind: the output is that of a document on which no
+    // option was ever tried.
+    const std::string expected =
+        converted(wsread_open_memory(kDocument.data(), kDocument.size(), nullptr), "text");
+    EXPECT_EQ(out, expected);
     EXPECT_EQ(wsread_convert(doc, "text", collect, &out), -1);
     EXPECT_STREQ(wsread_last_error(), "the document was converted already; open it again");
+    // collect appends, so anything written by the failed call would show up here.
+    EXPECT_EQ(out, expected);
     wsread_close(doc);
     wsread_close(nullptr);
 }
@@ -172,27 +200,33 @@
 }
 
 TEST(ConvertApi, DocumentsConvertOnSeveralThreadsAtOnce) {
-    const std::string expected =
-        converted(wsread_open_memory(kDocument.data(), kDocument.size(), nullptr), "html");
-    // Sized before any thread starts, so the references the threads hold stay valid, and each
-    // thread writes only its own string.
-    std::vector<std::string> outputs(8);
+    // Each thread gets a document with a first line of its own. Were the documents all alike,
+    // output that strayed from one conversion into another could go unnoticed.
+    std::vector<std::string> documents;
+    std::vector<std::string> expected;
+    for (int n = 0; n < 8; ++n) {
+        const std::string document = "Document " + std::to_string(n) + "\r\n\r\n" + kDocument;
+        documents.push_back(document);
+        expected.push_back(
+            converted(wsread_open_memory(document.data(), document.size(), nullptr), "html"));
+    }
+    EXPECT_NE(expected.front(), expected.back());
+    // Both vectors are complete before any thread starts, and the threads only read them.
     std::vector<std::thread> threads;
-    for (std::string& out : outputs)
-        threads.emplace_back([&out] {
+    for (size_t n = 0; n < documents.size(); ++n)
+        threads.emplace_back([&documents, &expected, n] {
+            const std::string& document = documents[n];
             for (int i = 0; i < 20; ++i) {
-                wsread_document* doc =
-                    wsread_open_memory(kDocument.data(), kDocument.size(), nullptr);
-                // collect appends, so without this the output of all 20 rounds would pile up in
-                // one string.
-                out.clear();
-                wsread_convert(doc, "html", collect, &out);
-                wsread_close(doc);
+                SCOPED_TRACE("thread " + std::to_string(n) + ", round " + std::to_string(i));
+                // Checked here in every round, because the reason for a failure is kept per thread
+                // and the next round would replace it.
+                EXPECT_EQ(
+                    converted(wsread_open_memory(document.data(), document.size(), nullptr), "html"),
+                    expected[n]);
             }
         });
-    // The strings may be read only after every thread has been joined.
+    // The threads refer to both vectors, so every thread has to end before the vectors do.
     for (std::thread& t : threads) t.join();
-    for (const std::string& out : outputs) EXPECT_EQ(out, expected);
 }
 
 }  // namespace
